The order card grid tests leave gaps around the limits of its behaviour. No width in the table gives four columns, although the grid goes up to five. A pull that passes the threshold is tested, but not one let go early, nor a long downward drag from the middle of the list. No test clicks between two cards, or clicks a card after scrolling. A wrong cut-off, an unwanted refresh or the wrong order opening could therefore slip through. Please cover these cases and keep the existing checks as strict as they are.

The width table pins the step around 340 with 339 and 340, then moves on in jumps: 700 gives two columns, 1020 gives three and 1700 gives five. Four columns are never expected anywhere in it, and the switch from one column to two falls somewhere between 340 and 700 as far as the table can tell. A grid that went straight from three columns to five would satisfy all of these rows.

The header documents the rule as floor(width / 340), held between 1 and 5, and the card width as (width - 32 - (columns - 1) * 16) / columns. That lets me work out the missing rows by hand. At 679 there is one column with a card of 647, and at 680 there are two columns with cards of 316. At 1359 there are three columns, and at 1360 there are four with cards of (1360 - 32 - 48) / 4 = 320. At 1699 the count is still four, one pixel before the existing 1700 row switches to five. Neighbouring widths are the right choice, because a comparison that is off by one shows up only there.

The pull test has a similar hole. It presses at y = 30 and releases at 30 + kPullThreshold + 20, which is 122 because kPullThreshold is 72, and it expects one refresh. That shows a long pull works, but a grid that refreshed on any downward drag at the top would pass too. I want a pull of half the threshold first, while the refresh count is still zero. It releases at 66 after moves to 40, 50 and 60, so it is clearly a drag and clearly too short. It must neither refresh nor open the card it starts on.

The other half of the rule is the position: the header says that pulling down at the top asks for a refresh. The present code drags the list up by 200 pixels, checks that the scroll bar is past 150 and ends there. From that position I can drag down by the threshold plus 20, from 100 to 192. This is as long as the pull that did refresh, so the only difference is where the list stands. The refresh count has to stay at one, and the scroll value has to fall.

For that last drag I do not want to demand an exact scroll value. The existing check only says that the value is above 150 after a 200-pixel drag, and the grid may well use up a few pixels before it treats the movement as a drag. Starting above 150 and moving back by at most 92 leaves the list away from the top, so requiring a value below the earlier one and above zero is safe. It still proves that the list moved the right way.

These cases bring the number of drags in one test from two to four. Each is a press, a loop of moves in ten-pixel steps and a release, and the two present loops differ only in direction and bounds. I prefer one small local function that takes the x position and the two heights and derives the direction from them. It must send exactly the events that are sent today: moves at 40 to 120 and a release at 122 for the pull, moves at 290 down to 100 and a release at 100 for the upward drag. The bounds therefore stay inclusive, and the existing checks keep their meaning.

Clicks need one negative case. The test opens the card at index 3 and expects id 103, but nothing clicks where there is no card. The midpoint between the right edge of card 0 and the left edge of card 1 is such a place, and computing it from cardRect avoids assuming the exact viewport width of a shown grid, which a scroll bar could reduce. The count of opened orders must remain one after that click.

Finally, cardRect is documented as having the scroll position applied, and a click has to agree with it. A card is 148 high and the gap is 12, so scrolling by 160 should put the third row exactly where the second one was. With two columns, card 3 is centred at y = 246 before scrolling, and card 5 should be there afterwards. A click at that point must open 105, whereas hit-testing that ignored the scroll bar would open 103.

I give this its own test and set the scroll bar directly, because a drag would leave the offset only roughly known. Comparing the rectangle of card 5 with the saved rectangle of card 3 also keeps the test independent of the viewport width. I assert the scroll value first, so that a range which is too small fails with a clear cause and not as a misplaced click.

All of this concerns documented behaviour, so the grid itself should need no change. I leave out arrow keys other than the two already used, because what Left and Up do at the edges of the list is not stated in the header and would first have to be checked. The present assertions all stay, including the one that the scroll bar passes 150 and the one that a drag is no click.

@@ -34,6 +34,15 @@
   return list;
 }
 
+// Presses at the height fromY, moves towards toY in steps of ten pixels and lets go at toY.
+void drag(QWidget* viewport, int x, int fromY, int toY) {
+  const int step = toY > fromY ? 10 : -10;
+  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(x, fromY));
+  for (int y = fromY + step; step > 0 ? y <= toY : y >= toY; y += step)
+    QTest::mouseMove(viewport, QPoint(x, y));
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(x, toY));
+}
+
 }  // namespace
 
 TEST(OrderCardGridTest, ColumnsAndCardWidthForTheAvailableWidth) {
@@ -48,8 +57,13 @@
       {200, 1, 168},
       {339, 1, 307},
       {340, 1, 308},
+      {679, 1, 647},
+      {680, 2, 316},
       {700, 2, 326},
       {1020, 3, (1020 - 32 - 32) / 3.0},
+      {1359, 3, (1359 - 32 - 32) / 3.0},
+      {1360, 4, (1360 - 32 - 48) / 4.0},
+      {1699, 4, (1699 - 32 - 48) / 4.0},
       {1700, 5, (1700 - 32 - 64) / 5.0},
       {2600, 5, (2600 - 32 - 64) / 5.0},
   };
@@ -77,6 +91,26 @@
   EXPECT_EQ(grid.cardAt(QPoint(400, 12 + 3 * 160 + 10)), -1);  // the empty place beside the last card
 }
 
+TEST(OrderCardGridTest, AScrolledGridOpensTheCardNowUnderThePointer) {
+  OrderCardGrid grid;
+  grid.resize(700, 400);
+  grid.setOrders(orders(20));
+  grid.show();
+  QSignalSpy opened(&grid, &OrderCardGrid::orderActivated);
+
+  // Scrolling by one card and one gap puts the third row where the second one was.
+  const QRectF before = grid.cardRect(3);
+  const int step = OrderCardGrid::kCardHeight + OrderCardGrid::kGap;
+  grid.verticalScrollBar()->setValue(step);
+  ASSERT_EQ(grid.verticalScrollBar()->value(), step);
+  EXPECT_EQ(grid.cardRect(5), before);
+  EXPECT_EQ(grid.cardAt(before.center().toPoint()), 5);
+
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, before.center().toPoint());
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened.at(0).at(0).toLongLong(), 105);
+}
+
 TEST(OrderCardGridTest, ClickOpensAnOrderAndAPullAtTheTopRefreshes) {
   OrderCardGrid grid;
   grid.resize(700, 400);
@@ -89,24 +123,35 @@
   ASSERT_EQ(opened.count(), 1);
   EXPECT_EQ(opened.at(0).at(0).toLongLong(), 103);
 
+  // A click between two cards opens nothing.
+  QWidget* viewport = grid.viewport();
+  const QPointF gap((grid.cardRect(0).right() + grid.cardRect(1).left()) / 2, grid.cardRect(0).center().y());
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, gap.toPoint());
+  EXPECT_EQ(opened.count(), 1);
+
+  // Both pulls press on the first card, so a grid that took the release for a click would open an
+  // order here. The first one is let go too early to refresh.
+  drag(viewport, 200, 30, 30 + OrderCardGrid::kPullThreshold / 2);
+  EXPECT_EQ(refresh.count(), 0);
+  EXPECT_EQ(opened.count(), 1);
   // Drag down from the top past the threshold.
-  QWidget* viewport = grid.viewport();
-  // The press lands on the first card, so a grid that took the release for a click would open an
-  // order here.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(200, 30));
-  for (int y = 40; y <= 30 + OrderCardGrid::kPullThreshold + 20; y += 10)
-    QTest::mouseMove(viewport, QPoint(200, y));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(200, 30 + OrderCardGrid::kPullThreshold + 20));
+  drag(viewport, 200, 30, 30 + OrderCardGrid::kPullThreshold + 20);
   EXPECT_EQ(refresh.count(), 1);
   EXPECT_EQ(opened.count(), 1);  // a drag is no click
 
   // Dragging up scrolls the list instead.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(200, 300));
   // Twenty orders make ten rows, far higher than the 400 of the grid, so there is room to scroll
   // for the 200 pixels dragged.
-  for (int y = 290; y >= 100; y -= 10) QTest::mouseMove(viewport, QPoint(200, y));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(200, 100));
-  EXPECT_GT(grid.verticalScrollBar()->value(), 150);
+  drag(viewport, 200, 300, 100);
+  const int scrolled = grid.verticalScrollBar()->value();
+  EXPECT_GT(scrolled, 150);
+  EXPECT_EQ(refresh.count(), 1);
+
+  // Away from the top, a drag down as long as the pull above only scrolls back.
+  drag(viewport, 200, 100, 100 + OrderCardGrid::kPullThreshold + 20);
+  EXPECT_LT(grid.verticalScrollBar()->value(), scrolled);
+  EXPECT_GT(grid.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(opened.count(), 1);
   EXPECT_EQ(refresh.count(), 1);
 }
 
